The occlusion bake shades flat faces wrongly, because its solids do not match the drawn shapes. A cylinder counts as a limb with round ends, a cone as a limb with a round base, an ellipsoid clipped by `lowest` as a whole one, and a tapered box as a straight one. Cylinder caps, cone bases and cut discs therefore come out dark even on a lone shape, and neighbours are shaded by volume that is not drawn. The solids should follow those flat ends, cuts and tapers. Baked colours may change accordingly; triangles, rounded limbs, whole ellipsoids and straight boxes should stay as they are.

The bake walks a few steps along each vertex normal and compares the step length `d` with `scene_distance`. A share of `max(0, d - distance) / d` counts as occlusion. This works only if a shape's own solid is `d` away at such a sample. If the solid bulges past the drawn face, the face shades itself with nothing near it.

That is what happens at flat ends. `cylinder` pushes `{Solid::Limb, a, b, r, r}`, and the Limb distance measures to the nearest point of the axis and subtracts the radius. The solid is therefore a capsule that reaches `r` beyond both `a` and `b`, and the cap lies inside it. `cone` pushes a Limb with radius `r` at the base and 0.01 at the apex, so its base has the same bulge underneath.

The belt in person.cpp is a good example: a cylinder from y = 1.05 to y = 1.1 with radius 0.165. main.cpp uses a reach of 0.08 by default, so the first step is 0.02 long. From the centre of the upper cap the sample sits at y = 1.12, which is 0.02 from `b`, and the present distance is 0.02 - 0.165 = -0.145. The share becomes (0.02 + 0.145) / 0.02 = 8.25, although a sample that lands exactly on a surface counts only 1. The cap ends up very dark with no neighbour at all.

The cut ellipsoid has the same fault. `ellipsoid` closes the cut with a disc when `lowest` is above -89, but it always pushes the whole ellipsoid as its solid. With radii of 1, a centre at the origin and `lowest` at 0, a sample 0.25 below the disc's centre has k0 = k1 = 0.25 and a distance of -0.75. Its share is 4. The sand in places.cpp and the canopy in vehicles.cpp are both cut at latitude 0, so this is ordinary use.

Boxes err more mildly. The comment in `box` admits that the solid ignores `top` and keeps the full half extents. Take half extents of 1 with the top narrowed to 0.5 in x. The slanted side has its upper corner at (0.5, 1, 1) and a normal of about (0.970, 0.243, 0). A step of 0.25 leads to about (0.743, 1.061, 1), where the straight box is only 0.061 away, so the share is about 0.76.

I could instead skip a vertex's own solid in the bake. That would hide the dark caps, but a wheel would still throw shade from the round ends that nobody sees onto the body beside it. It would also need a link from each vertex to its solid, which `PartMesh` does not hold. Correcting the distance fixes both the shape itself and its neighbours.

`Solid` is declared in mesh_kit.h, and I want to keep this inside the implementation, so I cannot add a kind or a field. The existing fields are enough, though. An ellipsoid and a box leave `ra` and `rb` at 0, and a limb's radius has no meaningful negative value. So a cut ellipsoid keeps the cut height above its lowest point in `ra`, a tapered box keeps the inset of its top in `ra` and `rb`, and a limb with flat ends stores `ra` negated. Zero stands for uncut and straight, so a `Solid` filled in the old way still means what it meant.

That encoding is not obvious, and I don't want it spread over the shape methods. Three small makers, `cut_ellipsoid`, `flat_limb` and `tapered_box`, write it, and the distance functions right below them read it. A comment above the makers states the rule once. `Solid::distance` then only picks the function by kind and by the sign of `ra`.

For the cut ellipsoid I take the larger of the existing estimate and the distance below the cut plane. Under the disc the plane gives exactly the step length. In the example with radii of 1, the sample 0.25 below gets max(-0.75, 0.25) = 0.25, and its share is 0. Above the plane the ellipsoid's own estimate decides near its surface, as it does now.

A limb with flat ends is a trapezoid in the half plane through the axis and the sample, so its distance can be exact: the nearer of the closest end disc and the slanted side, negative inside. For the belt, the sample is 0.07 along an axis of length 0.05. This gives |0.07 - 0.025| - 0.025 = 0.02, and the share drops to 0. A cone is the same solid with radius 0 at the apex, so the 0.01 there is no longer needed. The division by the axis length is safe because `cylinder` and `cone` already normalise that axis and so need their ends apart.

For the tapered box, an exact distance needs many edge cases, so I combine two bounds. One is the distance to the straight box that just holds the tapered one; the other is the distance to the plane of each slanted side. Neither exceeds the true distance, so their maximum does not either. On a slanted side the plane gives the full step length: the corner sample above now yields 0.25 instead of 0.061. A top wider than the bottom works as well, because the holding box grows by the negative inset. Near an edge the result can still fall short of the true distance, which errs towards a little more shade.

Some things must not move. With `top` at its default of 1 in both directions, the insets are exactly 0, the slanted planes are skipped and the box formula is the present one. An ellipsoid with `lowest` at -89 or below has `ra` at 0 and skips the plane. Rounded limbs keep their formula, and the radii that person.cpp, rifle.cpp and vehicles.cpp pass are positive. Indices, positions, normals and texture coordinates are not involved.

A cone's sides may keep a slight shade of their own. Each facet has one normal, which points between its two rim vertices, so a sample from a rim vertex does not leave the round solid squarely. That comes from the facets and is small beside the error at the base, so I leave it. Any model that has cylinders, cones, cut ellipsoids or tapered boxes will probably come out lighter around them, so stored reference images, if there are any, need a fresh look.

A test should bake a lone cylinder without ground and check that the cap colours, at the centre and the rim, stay as given within a small tolerance. The same check fits the cut disc, the base of a cone and the slanted sides of a tapered box. Samples well inside each solid should still be negative. A second shape standing just off a cylinder's cap should still darken it, so that the fix does not simply turn the shading off. Finally, a straight box, a whole ellipsoid and a rounded limb should return the same distances as before at a few points inside and outside.

@@ -2,9 +2,10 @@
  * Builds a model's triangles shape by shape and shades them afterwards. A shape method takes the
  * current part's mesh, uses its vertex count as the base for new indices and appends vertices
  * through add_vertex, which applies the current texture density and occlusion setting. Except for
- * the flat quad, it also adds a rough Solid to one list shared by the parts, so that parts shade
- * each other. The bake reads that list, so it has to follow the last shape, and to_local comes
- * after it because the solids stay in rest space.
+ * the flat quad, it also adds a Solid to one list shared by the parts, so that parts shade each
+ * other. A solid has the flat ends, cuts and tapers of the drawn shape, or a flat face would lie
+ * inside its own solid and shade itself. The bake reads that list, so it has to follow the last
+ * shape, and to_local comes after it because the solids stay in rest space.
  */
 #include "mesh_kit.h"
 
@@ -25,6 +26,92 @@
     glm::vec3 up = std::abs(w.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     u = glm::normalize(glm::cross(up, w));
     v = glm::cross(w, u);
+}
+
+// `Solid` has no field of its own for a cut, a flat end or a taper. The three makers below store
+// them in what the kind leaves unused: `ra` of an ellipsoid, `ra` and `rb` of a box, and the sign
+// of a limb's `ra`. Zero stands for an uncut ellipsoid and a straight box. Only the distance
+// functions after the makers read these values back.
+
+/// An ellipsoid without the piece below the height `y`.
+Solid cut_ellipsoid(glm::vec3 c, glm::vec3 r, float y) {
+    Solid s{Solid::Ellipsoid, c, r};
+    s.ra = y - (c.y - r.y);  // measured up from the lowest point, so that 0 cuts nothing
+    return s;
+}
+
+/// A limb that ends in flat discs at `a` and `b` instead of balls; `ra` must be above 0.
+Solid flat_limb(glm::vec3 a, glm::vec3 b, float ra, float rb) {
+    return {Solid::Limb, a, b, -ra, rb};
+}
+
+/// A box whose top face is scaled by `top` in x and z.
+Solid tapered_box(glm::vec3 c, glm::vec3 h, glm::quat turn, glm::vec2 top) {
+    Solid s{Solid::Box, c, h};
+    // How far the top edges stand in from the bottom ones; negative where the top is wider.
+    s.ra = h.x * (1 - top.x);
+    s.rb = h.z * (1 - top.y);
+    s.turn = turn;
+    return s;
+}
+
+float ellipsoid_distance(const Solid& s, glm::vec3 p) {
+    glm::vec3 q = p - s.a;
+    // An estimate, negative inside. With radii of 2 and q = (3, 0, 0), k0 = 1.5 and k1 = 0.75,
+    // giving 1.5 * 0.5 / 0.75 = 1. At the centre k1 is 0, so the smallest radius is used instead.
+    // No radius may be 0.
+    float k0 = glm::length(q / s.b), k1 = glm::length(q / (s.b * s.b));
+    float d = k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min({s.b.x, s.b.y, s.b.z});
+    // What is left after a cut lies inside the ellipsoid and above the plane, so the larger of
+    // the two distances counts.
+    if (s.ra > 0) d = std::max(d, s.a.y - s.b.y + s.ra - p.y);
+    return d;
+}
+
+float round_limb_distance(const Solid& s, glm::vec3 p) {
+    glm::vec3 pa = p - s.a, ba = s.b - s.a;
+    // How far along the axis the nearest point lies, 0 at `a` and 1 at `b`; the floor on the
+    // divisor covers a limb whose ends coincide.
+    float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-8f), 0.f, 1.f);
+    return glm::length(pa - ba * h) - (s.ra + (s.rb - s.ra) * h);
+}
+
+float flat_limb_distance(const Solid& s, glm::vec3 p) {
+    // In the half plane through the axis and `p` the solid is a trapezoid: `along` runs from 0 at
+    // `a` to `len` at `b`, `out` is the distance from the axis. The ends must lie apart.
+    const float ra = -s.ra, rb = s.rb;
+    const float len = glm::length(s.b - s.a);
+    glm::vec3 w = (s.b - s.a) / len, pa = p - s.a;
+    float along = glm::dot(pa, w), out = glm::length(pa - w * along);
+    // Offset from the nearer end disc; its second part is negative between the two ends.
+    glm::vec2 cap(out - std::min(out, along < len / 2 ? ra : rb),
+                  std::abs(along - len / 2) - len / 2);
+    // Offset from the slanted side, which leads from (ra, 0) to (rb, len).
+    glm::vec2 side(rb - ra, len), q(out - ra, along);
+    glm::vec2 off = q - side * std::clamp(glm::dot(q, side) / glm::dot(side, side), 0.f, 1.f);
+    float d = std::sqrt(std::min(glm::dot(cap, cap), glm::dot(off, off)));
+    return off.x < 0 && cap.y < 0 ? -d : d;
+}
+
+/// Distance from the plane of a box side that leans in by `inset` from the bottom to the top. The
+/// point is `out` beyond the bottom edge and at height `y`; the box reaches from -h to h.
+float slant_distance(float out, float y, float h, float inset) {
+    // The side runs along (-inset, 2h), so its normal is (2h, inset).
+    return (out * 2 * h + inset * (y + h)) / glm::length(glm::vec2(2 * h, inset));
+}
+
+float box_distance(const Solid& s, glm::vec3 p) {
+    // The conjugate undoes the turn only if `turn` is a unit quaternion.
+    glm::vec3 l = glm::conjugate(s.turn) * (p - s.a);
+    // First the straight box that just holds the tapered one. With half extents of 1, a point 3
+    // along x gives q = (2, -1, -1) and distance 2; the centre gives -1.
+    glm::vec3 q = glm::abs(l) - (s.b + glm::max(glm::vec3(-s.ra, 0, -s.rb), 0.f));
+    float d = glm::length(glm::max(q, 0.f)) + std::min(std::max({q.x, q.y, q.z}), 0.f);
+    // Then the slanted sides. Neither distance exceeds the true one, so the larger is the better
+    // bound, and straight above a face it is exact.
+    if (s.ra != 0) d = std::max(d, slant_distance(std::abs(l.x) - s.b.x, l.y, s.b.y, s.ra));
+    if (s.rb != 0) d = std::max(d, slant_distance(std::abs(l.z) - s.b.z, l.y, s.b.y, s.rb));
+    return d;
 }
 
 /// Quads between consecutive rings of `segments + 1` vertices each, starting at `base`.
@@ -44,27 +131,13 @@
 
 float Solid::distance(glm::vec3 p) const {
     switch (kind) {
-        case Ellipsoid: {
-            glm::vec3 q = p - a;
-            // An estimate, negative inside. With radii of 2 and q = (3, 0, 0), k0 = 1.5 and k1 =
-            // 0.75, giving 1.5 * 0.5 / 0.75 = 1. At the centre k1 is 0, so the smallest radius is
-            // used instead. No radius may be 0.
-            float k0 = glm::length(q / b), k1 = glm::length(q / (b * b));
-            return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min({b.x, b.y, b.z});
-        }
-        case Limb: {
-            glm::vec3 pa = p - a, ba = b - a;
-            // How far along the axis the nearest point lies, 0 at `a` and 1 at `b`; the floor on
-            // the divisor covers a limb whose ends coincide.
-            float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-8f), 0.f, 1.f);
-            return glm::length(pa - ba * h) - (ra + (rb - ra) * h);
-        }
-        case Box: {
-            // The conjugate undoes the turn only if `turn` is a unit quaternion. With half extents
-            // of 1, a point 3 along x gives q = (2, -1, -1) and distance 2; the centre gives -1.
-            glm::vec3 q = glm::abs(glm::conjugate(turn) * (p - a)) - b;
-            return glm::length(glm::max(q, 0.f)) + std::min(std::max({q.x, q.y, q.z}), 0.f);
-        }
+        case Ellipsoid:
+            return ellipsoid_distance(*this, p);
+        case Limb:
+            // A negative `ra` marks flat ends, see flat_limb.
+            return ra < 0 ? flat_limb_distance(*this, p) : round_limb_distance(*this, p);
+        case Box:
+            return box_distance(*this, p);
     }
     return 1e9f;
 }
@@ -99,9 +172,11 @@
         }
     }
     stitch(m, base, rings, segments);
+    Solid solid{Solid::Ellipsoid, c, r};
     if (lowest > -89) {  // close the cut with a flat disc
         auto centre = uint32_t(m.positions.size());
         float y = c.y + r.y * std::sin(lat0);
+        solid = cut_ellipsoid(c, r, y);
         add_vertex(m, {c.x, y, c.z}, {0, -1, 0}, color);
         for (int s = 0; s <= segments; ++s) {
             float lon = 2 * kPi * float(s) / float(segments);
@@ -113,7 +188,7 @@
             m.indices.insert(m.indices.end(),
                              {centre, centre + 2 + uint32_t(s), centre + 1 + uint32_t(s)});
     }
-    solids_.push_back({Solid::Ellipsoid, c, r});
+    solids_.push_back(solid);
 }
 
 void MeshKit::limb(glm::vec3 a, glm::vec3 b, float ra, float rb, glm::vec4 color, int segments) {
@@ -166,10 +241,7 @@
         for (auto& q : p) add_vertex(m, q, n, color);
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    // The solid ignores `top` and keeps the full half extents.
-    Solid s{Solid::Box, c, h};
-    s.turn = turn;
-    solids_.push_back(s);
+    solids_.push_back(tapered_box(c, h, turn, top));
 }
 
 void MeshKit::cylinder(glm::vec3 a, glm::vec3 b, float r, glm::vec4 color, int segments) {
@@ -203,7 +275,8 @@
                 m.indices.insert(m.indices.end(), {first, p + 1, p});
         }
     }
-    solids_.push_back({Solid::Limb, a, b, r, r});
+    // Round ends would reach `r` beyond the caps and darken them.
+    solids_.push_back(flat_limb(a, b, r, r));
 }
 
 void MeshKit::quad(glm::vec3 c, glm::vec2 h, glm::vec4 color) {
@@ -239,7 +312,8 @@
         add_vertex(m, a + r1 * r, -w, c);
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base + 3, base + 5, base + 4});
     }
-    solids_.push_back({Solid::Limb, a, apex, r, 0.01f});
+    // Flat at the base disc and narrowing to a point at the apex.
+    solids_.push_back(flat_limb(a, apex, r, 0));
 }
 
 float MeshKit::scene_distance(glm::vec3 p, bool ground) const {
@@ -261,9 +335,9 @@
                 float d = reach * float(k) / 4;
                 glm::vec3 p = m.positions[i] + m.normals[i] * d;
                 // Each step adds the missing share: at d = 0.25 with the nearest surface 0.1 away,
-                // 0.15 / 0.25 = 0.6. Above a lone ball the sample is `d` away and adds nothing. A
-                // sample inside a solid has a negative distance and can count for more than its
-                // weight.
+                // 0.15 / 0.25 = 0.6. Above a lone ball or the cap of a lone cylinder the sample is
+                // `d` away and adds nothing. A sample inside a solid, as where two shapes overlap,
+                // has a negative distance and can count for more than its weight.
                 occlusion += weight * std::max(0.f, d - scene_distance(p, ground)) / d;
                 weight *= 0.5f;
             }
